When a tab's page becomes current, or the tab control hands the keyboard focus on to it, the focus goes to whichever control that page remembers. If the program has disabled or hidden that control in the meantime, the focus does not arrive on the page, and a keyboard user must hunt for it. In that case the focus should go to the next control of the same page in Tab order that is enabled, not hidden and reachable by Tab. If the page has no such control, or the remembered control is usable, behaviour should stay as it is today.

Each page record carries a `focus` pointer, and two places act on it. `OnSelChange` passes `r.focus` to `SetFocusWidget` when a tab becomes current, and `OnControlSetFocus` passes the same field when the control itself gains the focus. Neither place asks whether that widget can still take the focus. The pointer is a `QPointer`, so a destroyed widget reads as null, but a widget that is merely disabled or hidden still looks like a good target.

That state is easy to reach. The remembered widget is chosen before the page is current again, and the program is free to change the page's controls in between. A dialog with several pages, such as the options dialog with its "Resample" and "Copies" pages, may well disable a control on one page because of a choice made on the other. Qt ignores `setFocus` on a disabled widget, and a hidden widget cannot hold the focus, so the request to `SetFocusWidget` probably has no useful effect.

Take a page with the controls A, B and C in Tab order, where B is remembered and has since been disabled. Today both places ask for B, and the focus does not land on the page. With the new choice, the search starts after B and finds C, so C gets the focus. If C is the remembered and disabled one, the search leaves the page at its end, passes through the rest of the window's focus chain and comes back to A. If B is usable, B is returned at once and the result is the same as today.

I considered falling back to `GetFirstChildWidget`, which the platform layer already offers. It would send the user back to the top of the page even when the neighbouring control is available. Its description also promises only the first control that takes the focus by Tab, so whether it passes over disabled controls would still have to be checked. Walking `nextInFocusChain` from the remembered widget keeps the user close to where they were, and lets me apply the enabled and hidden tests to each candidate.

Those tests have to be relative to the page. The page may still be hidden when `OnSelChange` asks for the focus, so plain `isVisible` would reject every control on it. `isVisibleTo` and `isEnabledTo`, given the page's widget, answer whether the control is usable as far as the page's own contents are concerned, including any group or frame around it. A candidate must also be inside the page, because the chain covers the whole window, and it must accept `Qt::TabFocus`, so a label is never picked.

Some remembered values must pass through untouched. A null pointer stays null, because it gives no position to search from. A widget outside the page, most likely the tab control itself, also stays as it is: the user was on the tabs, and moving them into the page would be a different behaviour. When no control on the page qualifies, the remembered widget is returned, so a fully disabled page gets exactly the request it gets now.

The choice belongs in one helper, `FocusForPage`, because both places need the same answer. It reads widget state directly, so it runs through `CallOnUiThread`, in keeping with the rule that windows are handled on the UI thread. I do not write the substitute back into the record at either place. If B is enabled again before the focus is next recorded, B is still the remembered control. The file needs `QWidget` included in its own right now that it calls its members.

A test should build a page with three focusable controls and make the middle one the remembered control. It should disable that control while another tab is current, return to the page and expect the third control to have the focus. The same test with the middle control hidden, and one with the last control disabled to force the wrap to the first, cover the search. Two more should pin down what stays: an enabled remembered control gets the focus back, and a page with every control disabled neither hangs nor sends the focus to another page.

@@ -1,4 +1,6 @@
 #include "platform/window/TabSheetCtrl.h"
+
+#include <QWidget>
 
 #include "platform/window/threads.h"
 
@@ -95,6 +97,39 @@
     m_pages[size_t(index)].page->MoveWindow(x, y, cx, cy);
 }
 
+namespace {
+
+// Whether a control of a page can take the focus once the page shows: not
+// while it, or a window between it and the page, is disabled or hidden.
+bool CanTakeFocus(const QWidget* control, const QWidget* page)
+{
+    return control->isEnabledTo(page) && control->isVisibleTo(page);
+}
+
+// The widget to give the focus to for a page: the one remembered or, while
+// that one is disabled or hidden, the page's next control in Tab order that
+// can take it. The remembered widget stands when it is not inside the page
+// (the tabs had the focus) and when no other control will do.
+QWidget* FocusForPage(const CWnd& page, QWidget* remembered)
+{
+    return CallOnUiThread([&]() -> QWidget* {
+        const QWidget* top = page.GetSafeHwnd();
+        if (!top || !remembered || !top->isAncestorOf(remembered))
+            return remembered;
+        if (CanTakeFocus(remembered, top))
+            return remembered;
+        // The chain is a ring through the whole window, so the search goes
+        // on from the page's last control to its first.
+        for (QWidget* w = remembered->nextInFocusChain(); w && w != remembered; w = w->nextInFocusChain()) {
+            if (top->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(w, top))
+                return w;
+        }
+        return remembered;
+    });
+}
+
+} // namespace
+
 void CTabSheetCtrl::OnSelChanging(Event&, long* result)
 {
     *result = 0;
@@ -118,7 +153,8 @@
         return;
     if (HasPage(cur)) {
         PageRecord& r = m_pages[size_t(cur)];
-        SetFocusWidget(r.focus);
+        // The page's controls may have changed while it was hidden.
+        SetFocusWidget(FocusForPage(*r.page, r.focus));
         CRect client;
         GetClientRect(client);
         PlacePage(cur, client.Width(), client.Height());
@@ -146,8 +182,10 @@
 void CTabSheetCtrl::OnControlSetFocus()
 {
     int cur = GetCurSel();
-    if (HasPage(cur))
-        SetFocusWidget(m_pages[size_t(cur)].focus);
+    if (HasPage(cur)) {
+        const PageRecord& r = m_pages[size_t(cur)];
+        SetFocusWidget(FocusForPage(*r.page, r.focus));
+    }
 }
 
 void CTabSheetCtrl::OnControlKillFocus()
